The scene report's outcome says that muscle tips end at most some distance from their targets, but that figure leaves out muscles held back by a stretch limit or a partial aim. If no muscle is free to reach a target, it reads as a perfect 0. The report should give the held-back muscles' farthest miss separately and say so when no muscle has a target, so that readers are not misled.

`printSceneOutcome` prints one sentence about the tips, always from `road.farthestFromTarget`. `RoadResult` defines that field as the farthest miss of the muscles free to reach their target, and keeps the miss of those held back on purpose in `farthestHeldBack`. The sentence makes no such distinction: it speaks of muscle tips in general, and the second figure is not used there. The field also starts at 0, so when no muscle is free to reach a target, the sentence probably claims an exact hit that nobody measured.

Take two muscles with references, one free with a miss of 0.000123456 and one with a stretch limit that ends 0.4 away. Today the report says the tips end at most 0.000123 from their targets, which is false for the second muscle. With the new lines that sentence stays, and a second one gives 1 held-back muscle tip at most 0.4 from its target. If only the held-back muscle exists, today's text says "at most 0", whereas the new text has just the held-back sentence. A scene with no muscles, or with none that has a reference, also gets "at most 0" today and will instead read that no muscle has a target to reach.

I count the muscles in both groups from `road.muscles` and let the counts decide which sentences appear. Testing whether either distance is greater than 0 would be shorter, but it cannot tell a real exact hit from a figure that was never set. Printing the larger of the two distances would make the sentence true, yet it would make a deliberate limit look like a solver error. `MuscleBone::heldBack()` already defines the distinction, so I use it rather than repeat its conditions. A muscle without a reference has no target, so it belongs to neither group.

The usual sentence keeps its wording, because somebody may search reports for it. Two distances now need the same formatting, so I use `host::numberText` with 3 significant digits instead of a second `snprintf` buffer. It is declared to print as `%.*g` does, so finite values read as before. The one difference is in the non-finite values: a NaN always reads "nan", where `snprintf` can add a sign on some systems, and the infinities read "inf" and "-inf" on every system. `<cstdio>` then has no purpose here, as far as I can tell.

A test can build a `RoadResult` by hand and print it to a string stream. It should cover a free muscle alone, a held-back muscle alone, one of each, and muscles without references, checking which sentences appear and with which numbers. A free muscle with a miss of exactly 0 must still give "at most 0". What remains to be checked is that a scene run fills in the stretch limits and influence of its muscles. If it leaves them at their defaults, those muscles count as free and the old sentence still appears for them.

@@ -4,7 +4,6 @@
  */
 #include "tools/sinewrig/scene/scene_report.h"
 
-#include <cstdio>
 #include <string>
 
 #include "host/text/text_format.h"
@@ -51,11 +50,24 @@
 }
 
 void printSceneOutcome(std::ostream& out, const RoadResult& road, std::size_t items, const SceneRunOptions& options) {
-    char farthest[64];
-    // %.3g gives three significant digits, so 0.000123456 prints as 0.000123. The 64-byte buffer
-    // holds any double in that form.
-    std::snprintf(farthest, sizeof farthest, "%.3g", road.farthestFromTarget);
-    out << "\nmuscle tips end at most " << farthest << " from their targets\n";
+    // Only a muscle with a reference has a target. One held back by a stretch limit or a partial
+    // aim stops short of it on purpose, so its miss is given apart from the others'.
+    std::size_t freeToReach = 0, heldBack = 0;
+    for (const MuscleBone& muscle : road.muscles) {
+        if (!muscle.reference) continue;
+        if (muscle.heldBack())
+            ++heldBack;
+        else
+            ++freeToReach;
+    }
+    out << "\n";
+    // Distances have three significant digits, so 0.000123456 prints as 0.000123.
+    if (freeToReach > 0)
+        out << "muscle tips end at most " << host::numberText(road.farthestFromTarget, 3) << " from their targets\n";
+    if (heldBack > 0)
+        out << "held back by a stretch limit or a partial aim: " << heldBack << " muscle tip(s), at most "
+            << host::numberText(road.farthestHeldBack, 3) << " from their targets\n";
+    if (freeToReach == 0 && heldBack == 0) out << "no muscle has a target to reach\n";
     if (road.roundTripIdentical)
         out << "round trip: the scene written back with the module's saves, loaded in a fresh host and evaluated "
                "again gives every channel of "
